The device tab tests check what follows from the bypass mode and the footswitch mode, namely whether the preset bypass menu is seen and whether the dead zone knob is enabled. After a change made on the pedal, they do not check that the two mode lists themselves show the new setting, so a list stuck on an old mode would go unnoticed. Please cover both lists: they should show a mode changed on the pedal within one tick, still pass a later choice on the page to the pedal, and show modes changed while the pedal was unplugged.

The tests around the two mode lists look at consequences. At the end of the dead zone test the switch mode is turned on the pedal, one tick passes, and the only check is that the dead zone knob is disabled. In the bypass test, the check after the last reconnection is that the preset bypass menu is not seen. Both checks matter, but neither asks what the list that holds the mode is showing.

That leaves room for a fault a user would notice at once. The comment in the dead zone test says the mode was 2 when the loop ended, and the pedal then goes to 0. Suppose the tab disables the knob from the pedal's parameter but never passes the new value to the switch mode list. The list still holds 2, "On/off (heel)", while the pedal is at 0, "Disabled". `EXPECT_FALSE(Enabled(kDeadZone))` passes in that state. With a check on the list's own value, the comparison is 2 against 0 and the test fails where it should.

I add a small fixture helper, `ValueOf`, next to `Enabled`. It reads the value a control holds through `GetValue`, which `CControl` already offers. With it the two existing tests gain one line each: the switch mode list must hold 0 after the pedal-side change, and the bypass mode list must hold 1 after the reconnection. These checks belong there because the dependent control and the list can disagree only if the same change reaches one of them and not the other.

Those two lines cover single values, so I also want a test of the lists in their own right. It takes the bypass mode and the switch mode with their slots and turns the pedal through all their settings: 2, 1, 0 for the first and 1, 3, 2, 0 for the second. Neighbouring values always differ, so after the first step a list that ignores the pedal cannot pass by standing still. One tick is allowed per change, the same allowance the dead zone test gives. The knob test just before it has a similar shape, but its cases turn each control to one value and check that its value box shows some text. Putting the lists into that table would mix two different kinds of check, so a separate test is clearer.

After each turn the test also reads the parameter back from the pedal. A control that follows the pedal could send its value out again, and if it sent a stale one, the player's change would be undone. Reading `pedal->Parameter` after the tick catches that. For example, if the pedal goes to 3 and the editor writes back 1, the second expectation fails even if the list briefly showed 3.

Next comes a choice on the page after the pedal has moved the list. For the bypass mode the pedal ends at 0 and the test chooses 2; for the switch mode it ends at 0 and the test chooses 1. Both the pedal and the list must then hold the chosen value. This needs no tick, since `Choose` goes through the menu and the pedal takes the write directly.

The last part covers a pedal whose settings change while it is unplugged. A reconnection with unchanged settings proves little about the lists, because a list that merely keeps its old value looks correct. So the test unplugs the pedal, gives the editor thirty ticks, turns the bypass mode from 2 to 1 and the switch mode from 1 to 3, plugs the pedal in again and waits another thirty ticks. Lists that were not read anew would still hold 2 and 1 and fail.

I leave the other lists of the tab out of this. Their parameter slots are not among the named constants for the two modes, and guessing an address would make the test depend on an assumption rather than on the tab. The existing checks all stay as they are.

@@ -54,6 +54,9 @@
     void Choose(std::int32_t id, std::int32_t value) { ChooseFromMenu(id, 1, value + 1); }
 
     bool Enabled(std::int32_t id) { return Control(id)->m_enabled != 0; }
+
+    // What the control holds; for a list of the tab, the number of the setting counted from 0.
+    std::int32_t ValueOf(std::int32_t id) { return Control(id)->GetValue(); }
 };
 
 TEST_F(DeviceTabTest, ControlsLieWhereTheTabPlacesThem)
@@ -209,6 +212,9 @@
     Ticks(30);
     EXPECT_FALSE(seen()) << "the full read shows every control it reads, this one only with the mode";
 
+    // The list of modes itself shows what was turned on the pedal, not the last choice on the page.
+    EXPECT_EQ(ValueOf(kBypassMode), 1);
+
     // It lists nothing and takes no choice, but holds the pedal's value.
     auto* menu = dynamic_cast<CCMenuSelectorEx*>(Control(kPresetBypass));
     // The cast gives null for any other kind of control, so this also pins the menu's type.
@@ -254,6 +260,8 @@
     // choice on the page.
     Ticks(1);
     EXPECT_FALSE(Enabled(kDeadZone));
+    // The knob and the list that rules it must agree.
+    EXPECT_EQ(ValueOf(kSwitchMode), 0);
 }
 
 TEST_F(DeviceTabTest, TheKnobsFollowThePedalWithinOneTick)
@@ -274,6 +282,40 @@
         // Asks just that the value box shows something; the wording for 33 is not fixed here.
         EXPECT_STRNE(shown, "") << c.id;
     }
+}
+
+TEST_F(DeviceTabTest, TheModeListsFollowThePedal)
+{
+    struct Case {
+        std::int32_t id;
+        sim::ParameterSlot slot;
+        std::vector<std::int32_t> values;
+    };
+    // All settings of both lists, each different from the one before it.
+    const Case cases[] = {{kBypassMode, kBypassSlot, {2, 1, 0}}, {kSwitchMode, kSwitchModeSlot, {1, 3, 2, 0}}};
+    for (const Case& c : cases) {
+        for (std::int32_t value : c.values) {
+            pedal->TurnKnob(c.slot, value);
+            Ticks(1);
+            EXPECT_EQ(ValueOf(c.id), value) << c.id;
+            // Following the pedal must not send it an older value.
+            EXPECT_EQ(pedal->Parameter(c.slot).value, value) << c.id;
+        }
+        // The page can still choose after the pedal has moved the list.
+        Choose(c.id, c.values.front());
+        EXPECT_EQ(pedal->Parameter(c.slot).value, c.values.front()) << c.id;
+        EXPECT_EQ(ValueOf(c.id), c.values.front()) << c.id;
+    }
+
+    // Changed while the pedal is away: the lists held 2 and 1, so keeping them is not enough.
+    bus->Unplug(*pedal);
+    Ticks(30);
+    pedal->TurnKnob(kBypassSlot, 1);
+    pedal->TurnKnob(kSwitchModeSlot, 3);
+    bus->Plug(*pedal);
+    Ticks(30);
+    EXPECT_EQ(ValueOf(kBypassMode), 1);
+    EXPECT_EQ(ValueOf(kSwitchMode), 3);
 }
 
 TEST_F(DeviceTabTest, TheVersionTextsShowTheConnectedPedalAndAreEmptiedWhenItGoes)
